Converting decimal text to a number, both for parseFloat and for ToNumber of a string, currently copies the text and runs the C library's strtod, even for something as short as "12" or "0.5". The characters have already been walked once by then, and if the "C" locale cannot be created, the result even depends on the host's locale. Short decimals that a double can produce exactly or with a single rounding should be converted straight from the scanned digits. Results must stay identical, including negative zero, incomplete exponents such as "1e+", and long or extreme inputs.

Both lmr_parse_float and lmr_string_to_number validate their text character by character: digits, an optional point with more digits, and an optional exponent. That walk keeps only a count called digits, and its sole purpose is to return NAN when the count is zero. The digit values themselves are thrown away. Then decimalToDouble receives the same bytes, copies them into a buffer, adds a terminator and lets strtod_l parse them from the beginning. For "12" that is a lot of machinery for a value the first walk had almost finished computing.

There is a second, quieter weakness in decimalToDouble. Its comment promises a conversion independent of the host's locale, yet the code falls back to plain strtod when newlocale returns null. Under a host locale whose decimal point is a comma, that fallback would read "0.5" as 0. The failure is unlikely, but short inputs need not be exposed to it at all.

The remedy rests on a well-known property of IEEE doubles. Integers up to 2^53 are exactly representable, and so are the powers of ten from 1e0 to 1e22. If the digits without the point form an integer in that range, and the decimal exponent lies between -22 and 22, then one multiplication or division of two exact operands gives the value. IEEE arithmetic rounds that single operation correctly, so the result is the same double a correctly rounding strtod returns.

I therefore want the scan to collect a significand and a power of ten as it goes. DecimalScan holds sig, exp10, the digits count that the callers already need, and an exact flag that says whether sig and exp10 still describe the whole text. Digits after the point lower exp10 by one each, and the written exponent is added at the end. decimalToDouble takes the scan along with the original text, tries the direct computation first, and otherwise continues with strtod as it does today.

I considered doing the collecting inside decimalToDouble, since that would leave the two callers alone. It would mean a third copy of the digit, point and exponent grammar, parsing text that has just been parsed. The two callers already repeat this grammar between them, so one shared scanDecimal is the better place. It also means both entry points gain the direct route at once and cannot drift apart in how they accumulate digits.

The two callers do differ in one respect, namely an exponent marker without digits. lmr_parse_float looks ahead with j and leaves the marker out, so "1e+" gives 1. lmr_string_to_number consumes the marker and then returns NAN when ed is zero. If scanDecimal adopts the look-ahead behaviour and returns the index of the e, both outcomes follow: parseFloat converts the prefix "1", while the whole-text check sees that i is 1 and len is 3 and returns NAN.

Overflow of the significand needs an exact test. Before appending a digit v, scanDigits compares sig with (2^53 - v) / 10, which accepts the digit precisely when sig * 10 + v stays at or below 2^53. Thus "9007199254740992" still qualifies. "9007199254740993" does not, because sig is 900719925474099 before the last digit and the limit for v = 3 is 900719925474098. The flag is never set back to true, so a smaller digit later in the text cannot make a truncated significand look valid.

The exponent needs similar care. Simply capping a long exponent would be wrong, because a long run of fraction zeros can cancel part of a large written exponent, and a capped value could then land inside the -22 to 22 window by accident. So once e is above 999 and another digit follows, the scan clears exact and leaves such text to strtod. Leading zeros in the exponent are harmless, since "1e0005" simply accumulates to 5. I use int64_t for exp10 so that counting fraction digits cannot overflow for any realistic text length.

Take "123.45" as a first example. At present it is validated, copied as six characters and parsed again by strtod_l. With the scan, sig becomes 12345 and exp10 becomes -2, so the value is 12345.0 / 1e2, which rounds once to the double nearest 123.45. For "-0", sig is 0 and exp10 is 0, the product is 0.0, and negating it gives -0, which matches what strtod produces for a text with a minus sign. That is why the sign is applied to the finished double and not to the integer.

"1e23" shows the other side. Its sig is 1 but exp10 is 23, and 1e23 is not exactly representable, so a table lookup would only multiply by an already rounded power. The range test rejects it and strtod gets the complete text, exactly as now. Texts with more significant digits than 2^53 allows go the same way, as does a zero with a very large written exponent. That last case could be special-cased, but it is too rare to deserve a branch.

The argument about a single rounding assumes that double operations are evaluated in double precision. On a target that computes in a wider format, the result would be rounded once to that format and again when stored, and the last bit could differ. FLT_EVAL_METHOD states this, so the direct route is taken only when it is 0, and that is the reason for including float.h. Elsewhere the behaviour is simply today's.

The comment on cLocale says the locale is created on the first call. Once short numbers return earlier that is no longer true, because the static is initialised only when a text first reaches strtod. I need to correct that wording, and the comment above decimalToDouble should explain why the direct computation is safe. A program that only ever parses short numbers then never creates the locale, which is a small bonus.

No signature outside the anonymous namespace changes, and the callers get the same doubles as before. The tests under tests/runtime_core and tests/runtime_collections already call both lmr_parse_float and lmr_string_to_number, so they exercise the new route without any adjustment. The one behaviour that can differ is the null-locale fallback under a comma locale, where short texts now come out right.

A new test should concentrate on the boundaries: significands 9007199254740992 and 9007199254740993, exponents 22, 23, -22 and -23, and a point combined with an exponent such as "1.25e3". It should compare bit patterns with a reference strtod result so that -0 is distinguished from 0. I would add a fraction with many zeros followed by a very long exponent, to pin down that the scan gives up instead of capping. Finally, "1e+" should give 1 from parseFloat and NaN from ToNumber, and "." should give NaN from both.

@@ -3,6 +3,7 @@
 #include "runtime/core/lmr_number_text.h"
 
 #include <charconv>
+#include <float.h>
 #include <locale.h>
 #include <math.h>
 #include <stdlib.h>
@@ -97,8 +98,69 @@
 
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Correctly rounded decimal conversion, independent of the host's locale.
-double decimalToDouble(const char* text, size_t len) {
+// What a scan over decimal text has read, without the sign. The value is sig * 10^exp10 as long as
+// exact holds.
+struct DecimalScan {
+  uint64_t sig = 0;
+  int64_t exp10 = 0;
+  size_t digits = 0;  // digits before the exponent, zeros included
+  bool exact = true;  // false once a digit did not fit into sig or the exponent
+};
+
+// Reads the run of digits at i and returns the index after it.
+size_t scanDigits(const unsigned char* p, size_t len, size_t i, bool fraction, DecimalScan* d) {
+  for (; i < len && isDigit(p[i]); i++) {
+    const uint64_t v = static_cast<uint64_t>(p[i] - '0');
+    d->digits++;
+    // Keeps sig at or below 2^53, where every integer is exact as a double.
+    if (d->sig > ((uint64_t(1) << 53) - v) / 10) {
+      d->exact = false;
+      continue;
+    }
+    d->sig = d->sig * 10 + v;
+    if (fraction) d->exp10--;
+  }
+  return i;
+}
+
+// Reads digits, a fraction and an exponent at i and returns the index after them. An exponent
+// marker without digits is left out: the scan of "1e+" ends before the e.
+size_t scanDecimal(const unsigned char* p, size_t len, size_t i, DecimalScan* d) {
+  i = scanDigits(p, len, i, false, d);
+  if (i < len && p[i] == '.') i = scanDigits(p, len, i + 1, true, d);
+  if (i >= len || (p[i] != 'e' && p[i] != 'E')) return i;
+  size_t j = i + 1;
+  const bool neg = j < len && p[j] == '-';
+  if (j < len && (p[j] == '-' || p[j] == '+')) j++;
+  if (j >= len || !isDigit(p[j])) return i;
+  int64_t e = 0;
+  for (; j < len && isDigit(p[j]); j++) {
+    // Gives up on long exponents instead of capping them, because many fraction digits could
+    // bring a capped value back into the range of short numbers.
+    if (e > 999) {
+      d->exact = false;
+    } else {
+      e = e * 10 + (p[j] - '0');
+    }
+  }
+  d->exp10 += neg ? -e : e;
+  return j;
+}
+
+// Correctly rounded decimal conversion, independent of the host's locale. text includes the sign;
+// d and neg are what the caller's scan found in it.
+double decimalToDouble(const char* text, size_t len, const DecimalScan& d, bool neg) {
+  // Powers of ten up to 1e22 are exact doubles, and so is sig, so a single multiplication or
+  // division rounds only once. That needs arithmetic in plain double precision.
+  static const double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD == 0 && d.exact && d.exp10 >= -22 && d.exp10 <= 22) {
+    const double m = static_cast<double>(d.sig);
+    const double r = d.exp10 < 0 ? m / tens[-d.exp10] : m * tens[d.exp10];
+    // Negating the double, not the integer, keeps "-0" as -0.
+    return neg ? -r : r;
+  }
   char stackBuf[64];
   char* buf = stackBuf;
   // The text is not terminated but strtod needs a terminator, so the stack buffer takes at most 63
@@ -109,7 +171,7 @@
   }
   memcpy(buf, text, len);
   buf[len] = 0;
-  // Created once, on the first call, and kept for the life of the process.
+  // Created once, for the first text that needs strtod, and kept for the life of the process.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   double v = cLocale ? strtod_l(buf, nullptr, cLocale) : strtod(buf, nullptr);
   if (buf != stackBuf) free(buf);
@@ -445,23 +507,10 @@
     i++;
   }
   if (len - i >= 8 && memcmp(p + i, "Infinity", 8) == 0) return neg ? -INFINITY : INFINITY;
-  size_t digits = 0;
-  while (i < len && isDigit(p[i])) i++, digits++;
-  if (i < len && p[i] == '.') {
-    i++;
-    while (i < len && isDigit(p[i])) i++, digits++;
-  }
-  if (digits == 0) return NAN;
-  if (i < len && (p[i] == 'e' || p[i] == 'E')) {
-    // Looks ahead with j so that an exponent without digits is left out: "1e+" gives 1.
-    size_t j = i + 1;
-    if (j < len && (p[j] == '-' || p[j] == '+')) j++;
-    if (j < len && isDigit(p[j])) {
-      while (j < len && isDigit(p[j])) j++;
-      i = j;
-    }
-  }
-  return decimalToDouble(reinterpret_cast<const char*>(p + start), i - start);
+  DecimalScan d;
+  i = scanDecimal(p, len, i, &d);
+  if (d.digits == 0) return NAN;
+  return decimalToDouble(reinterpret_cast<const char*>(p + start), i - start, d, neg);
 }
 
 // Unlike lmr_parse_float, the whole trimmed text must be a number: "12px" gives NaN, and empty or
@@ -500,23 +549,12 @@
     i++;
   }
   if (len - i == 8 && memcmp(p + i, "Infinity", 8) == 0) return neg ? -INFINITY : INFINITY;
-  size_t digits = 0;
-  while (i < len && isDigit(p[i])) i++, digits++;
-  if (i < len && p[i] == '.') {
-    i++;
-    while (i < len && isDigit(p[i])) i++, digits++;
-  }
-  if (digits == 0) return NAN;
-  if (i < len && (p[i] == 'e' || p[i] == 'E')) {
-    i++;
-    if (i < len && (p[i] == '-' || p[i] == '+')) i++;
-    size_t ed = 0;
-    while (i < len && isDigit(p[i])) i++, ed++;
-    // An exponent marker without digits makes the whole text invalid here.
-    if (ed == 0) return NAN;
-  }
-  if (i != len) return NAN;
-  return decimalToDouble(reinterpret_cast<const char*>(p), len);
+  DecimalScan d;
+  i = scanDecimal(p, len, i, &d);
+  // The scan stops before an exponent marker without digits, which makes the whole text invalid
+  // here.
+  if (d.digits == 0 || i != len) return NAN;
+  return decimalToDouble(reinterpret_cast<const char*>(p), len, d, neg);
 }
 
 }  // extern "C"
